Opening a TTE that has to be loaded privately always fails when its family name is longer than 31 characters. GDI reports face names cut to that length, so the check of the selected face can never match, and none of the user's gaiji can be drawn. Such a TTE should open when GDI selects a face matching its name as far as GDI can hold it. Shorter names must behave as today.

After the private load, `Open` selects a font made from `m_face`, asks `GetTextFaceW` which face the device context holds, and requires `SameFace(selected, m_face)`. The buffer `selected` has `LF_FACESIZE` elements, which is 32, so it carries at most 31 characters and a terminating zero. `m_face`, on the other hand, is the family name at its full length. `SameFace` begins with `a.size() == b.size()`, so any family name of 32 characters or more fails there, even when the mapper has taken the right font.

`CreateFaceFont` already knows about this limit: it copies at most `LF_FACESIZE - 1` characters into `lfFaceName`. The request is therefore made with a cut name, while the answer is checked against the uncut one. Take the 35-character family "Hanko Seal Characters for Contracts". The request carries "Hanko Seal Characters for Contr", which has 31 characters. If the mapper finds the font, `selected` holds the same 31 characters, but today 31 is compared with 35 and `ok` becomes false. Once `m_face` is cut for the comparison, both sides have 31 characters and match. For "Gaiji" both sides have five characters before and after, so nothing changes.

I want the rule in one place, so a small helper, `GdiFaceName`, returns the part of a name that GDI can hold, and both the request and the check use it. Cutting `m_face` itself when it is assigned would also make the comparison work, but `Face()` returns that member, and callers would then get a shortened family name for no need. Loosening `SameFace` into a prefix comparison would be worse: a substituted face whose name merely begins like the wanted one, or the reverse, would pass. Cutting at exactly the GDI limit keeps the comparison exact for names of up to 31 characters.

There is one cost. Two families that agree in their first 31 characters cannot be told apart by this check. `lfFaceName` cannot tell them apart either, so the ambiguity is already in the request, and a face that differs within those characters is still refused. The cut counts UTF-16 units, as the present copy does, so it may split a surrogate pair; both sides of the comparison are then cut at the same unit. `CreateFaceFont` still fills the same characters for any face, so the renderer and the code table painter, which pass their own face names to it, get the same font as before.

A test should use TTEs with family names of 31, 32 and 35 characters on a system where `EnableEUDC` answers FALSE, because elsewhere the private load is probably never reached. The 31-character name pins the boundary that works today, and the other two pin the new behaviour. Whether the mapper finds a font by its cut name is up to GDI and still has to be checked there; if it substitutes a face with a different name, the open fails as it does now.

@@ -15,6 +15,16 @@
 namespace moji {
 
 namespace {
+
+// The most characters of a face name that GDI holds: LOGFONTW and GetTextFaceW both work with
+// LF_FACESIZE elements, the last of which is the terminating zero.
+constexpr std::size_t kMaxFaceChars = LF_FACESIZE - 1;
+
+// A face name as GDI holds it. The family name in a font file may be longer than that; both the
+// request for a font and the check of the face that was selected must use this form.
+std::wstring GdiFaceName(const std::wstring& face) {
+  return face.substr(0, kMaxFaceChars);
+}
 
 // Lengths are compared first, then the characters ordinally with case ignored (the TRUE argument).
 bool SameFace(const std::wstring& a, const std::wstring& b) {
@@ -39,8 +49,9 @@
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfCharSet = DEFAULT_CHARSET;
-  // A face name has at most 31 characters: a longer setting is cut, as the font mapper would.
-  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
+  // A longer name is cut to what GDI holds; the zeroed structure supplies the terminating zero.
+  const std::wstring name = GdiFaceName(face);
+  std::copy(name.begin(), name.end(), font.lfFaceName);
   return CreateFontIndirectW(&font);
 }
 
@@ -67,8 +78,10 @@
   if (ok) {
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t selected[LF_FACESIZE] = {};
-    // If the mapper substituted another face, the selected name differs and the open fails.
-    ok = GetTextFaceW(dc, LF_FACESIZE, selected) != 0 && SameFace(selected, m_face);
+    // GetTextFaceW gives the name as GDI holds it, so a long family name is compared in its cut
+    // form, the one that CreateFont asked for. If the mapper substituted a face whose name differs
+    // from that, the open fails.
+    ok = GetTextFaceW(dc, LF_FACESIZE, selected) != 0 && SameFace(selected, GdiFaceName(m_face));
     if (ok) {
       std::vector<wchar_t> codes(kGaijiCount);
       // Every entry starts as 0xFFFF, the GGI_MARK_NONEXISTING_GLYPHS marker, so a code counts as
